The tests for RIST statistics, avLog, and the latency and decode-time hooks manage their recording by hand. If the statistics test stops at its size check, its sink stays installed and refers to a dead vector. The hook test records into vectors that are never emptied, so a repeated run in one process fails. Recording for these tests should always be removed when a test ends and should start empty. Coverage should also grow to full-width counters, a reused raw record, code 0 messages, clearing one hook, and replacing an installed sink or hook.

The statistics test installs its sink with a lambda that captures a local vector by reference, and the sink is removed only near the end of the test. Between those two points stands `ASSERT_EQ(reports.size(), 2u)`. A failed `ASSERT_EQ` returns from the test function at once, so the removal is skipped while the vector is destroyed. The process-wide sink then refers to dead storage, and any later call of `ristStatsCallback` with a real record would write through it. One failure could become a crash in some other test, which hides the first cause.

The hook test has a different problem. `setLatencyStageHook` and `setDecodeTimeHook` take plain function pointers, so their lambdas cannot capture anything and write to `g_stages` and `g_decodeTimes` at namespace scope. Nothing in the test empties these vectors. On the first run `g_stages` ends as `{{1, 40}}` and the check holds. If the same process runs the test again, the vector holds `{1, 40}` twice and the comparison fails, although the program does nothing wrong. `g_decodeTimes` likewise holds 1500 twice.

The log tests already have a remedy for this: `Sinks` owns its vectors and removes the log sinks in its destructor. I want the same guarantee for the other reports. The comment at the top of the file says that each test installs sinks through a `Sinks` object, which is not true of the statistics, avLog and hook tests. That comment therefore has to change together with the code.

I could extend `Sinks` itself, but its constructor installs a log sink and its destructor calls `resetForTests`. A test of `avLog` or of the decode-time hook needs neither, and mixing them would blur what each test depends on. A second recorder, which I call `Reports`, keeps the two concerns apart. It installs nothing on construction, and a test switches on only the group it needs. This matters because several tests first have to show that a report without a receiver is dropped.

The function-pointer hooks need some way to find the recorder. I give `Reports` a static pointer named `current`, which the constructor sets and the destructor clears after everything has been removed. The two `std::function` sinks could capture the object, but I let them use the same pointer, so that all recorders behave alike. It also has a useful effect: a sink left behind by an earlier recorder would write into the recorder that is alive now, where a check can see it, and not into freed memory. The price is that only one `Reports` may exist at a time, which the comment states. Copying is deleted.

With the recorder in place, the existing checks carry over with the same expected values. The statistics test still expects two reports from three calls, and still expects two after the sink is removed. The hook test still expects exactly `{{1, 40}}` and `{1500}`, but now from vectors that are created with the test. A second run in the same process therefore starts from empty vectors and compares equal again.

The next gap is the width of the counters. The raw record stores `receivedPackets` as a 64-bit value at offset 16, but the test value is 900. Reading that field as 32 bits would also give 900 on a little-endian machine, so the present check cannot tell the two apart. If I store 2^32 + 7 there, a full read gives 4294967303 and a cut read gives 7. The same holds for the buffer value at offset 96, where 1200 is replaced by 2^32 + 8.

The 32-bit fields deserve the other extreme. Filling flow id, both extra counts, lost packets, round-trip time and both drop counts with `0xFFFFFFFF` shows that none of them passes through a narrower unsigned type. `RistNetStats` declares all of them as `std::uint32_t`, so the value has to come back unchanged. I leave the jitter scale and the lower spacing bound alone. The present checks establish one input for each, which is too little to derive further expected values from.

A second statistics case concerns a caller that reuses its buffer. The url is only a pointer inside the raw record, whereas `RistNetStats::url` is a `std::string`, so a delivered report must keep its own text. I report a record whose url is "first flow", then overwrite the characters in place to read "other flow", change four numeric fields and report again. The first report must still show flow 42, 900 packets, a spacing of 2.5 and a quality of 97.5. The second must show 43, 10, 7.5 and 50.0, while the lost packets it did not change stay at 100.

Both cases need to overwrite single fields of a finished record. I move the `memcpy` out of the local lambda into a small template, `putRaw`, and let the lambda call it. The alternative is a struct of named values that is passed to `rawRistRecord`, but that would rewrite every offset line for the sake of a handful of overrides. This way the layout stays written down once, and the default values stay where they are.

For `avLog`, the present test delivers only a message with code -22 while a sink is installed. Messages with code 0 are sent only when nobody listens, so a program that swallowed code 0 would still pass. The header describes 0 as a normal value of that parameter. I add a second delivered message with code 0 and check both entries, which also fixes their order.

The two hooks are always set and cleared as a pair today, so nothing proves that they are independent. I install both, clear only the decode-time hook, and then report stages 2, 0 and 1 followed by a decode time. All three stages must arrive in that order, and the decode time must not. The timestamps start at 2^40, so a cut to 32 bits would show here as well.

Replacement is also unpinned: every existing sequence goes from no receiver to one and back to none. The setters probably just assign, so a second call should take over from the first, and I want a test that says so for both sinks and both hooks. The sinks are replaced by counting lambdas, and each must be called once while the recorder stays empty. The hooks cannot capture, so their replacements store a marked value, kind -1 and the negated time, which no original recorder would produce.

Finally, the recorder's own promise needs a check, since the other tests rely on it. One test creates a recorder in an inner scope, switches everything on and lets it go, then creates a second one that installs nothing. A statistics record, a message, a stage and a decode time must all leave the second recorder empty. The whole change stays within the tests and uses only functions that the headers already declare. For the includes, I name `<cstddef>`, `<cstdint>` and `<utility>` directly, because the new code uses their types.

@@ -3,9 +3,10 @@
  * environment setup with log-level validation, routing of av_log messages to a line sink or a
  * capture sink, and level letters. It also covers conversion of raw RIST statistics records,
  * error-record formatting, the avLog, latency and decode-time hooks, and kernel-release parsing.
- * Each test installs sinks through a Sinks object whose destructor removes them and calls
- * resetForTests, so a later initEnvironment counts as a first one again. The routing tests set
- * av_log's level directly to choose the threshold.
+ * The log tests install sinks through a Sinks object whose destructor removes them and calls
+ * resetForTests, so a later initEnvironment counts as a first one again. The statistics, avLog,
+ * latency and decode-time tests record through a Reports object, whose destructor removes their
+ * sinks and hooks. The routing tests set av_log's level directly to choose the threshold.
  */
 #include "VXFFmpegHelper.h"
 #include "VXFFmpegHelper_p.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,57 @@
             VXFFmpegHelper::setLogCaptureSink([this](const std::string &text) { captured.push_back(text); });
         else
             VXFFmpegHelper::setLogCaptureSink({});
+    }
+};
+
+// Records what the framework reports outside FFmpeg's log: RIST statistics, avLog messages, latency
+// stages and decode times. A test switches on what it needs, and the destructor switches everything
+// off, also after a failed ASSERT. The hooks are plain function pointers that cannot capture an
+// object, so every recorder writes to current, and only one Reports may exist at a time.
+struct Reports
+{
+    static inline Reports *current = nullptr;
+
+    std::vector<VXFFmpegHelper::RistNetStats> rist;
+    std::vector<std::pair<std::string, int>> messages;
+    std::vector<std::pair<int, std::int64_t>> stages;
+    std::vector<std::int64_t> decodeTimes;
+
+    Reports() { current = this; }
+    ~Reports()
+    {
+        listenToRist(false);
+        listenToAvLog(false);
+        listenToHooks(false);
+        current = nullptr;
+    }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    void listenToRist(bool on)
+    {
+        if (on)
+            VXFFmpegHelper::setRistStatsSink(
+                [](const VXFFmpegHelper::RistNetStats &stats) { current->rist.push_back(stats); });
+        else
+            VXFFmpegHelper::setRistStatsSink({});
+    }
+    void listenToAvLog(bool on)
+    {
+        if (on)
+            setAvLogSink([](const std::string &message, int code) { current->messages.emplace_back(message, code); });
+        else
+            setAvLogSink({});
+    }
+    void listenToHooks(bool on)
+    {
+        if (on) {
+            setLatencyStageHook([](int kind, std::int64_t pts) { current->stages.emplace_back(kind, pts); });
+            setDecodeTimeHook([](std::int64_t us) { current->decodeTimes.push_back(us); });
+        } else {
+            setLatencyStageHook(nullptr);
+            setDecodeTimeHook(nullptr);
+        }
     }
 };
 
@@ -148,6 +203,13 @@
         EXPECT_EQ(VXFFmpegHelper::logLevelLetter(level), letter) << level;
 }
 
+// Overwrites the field at one offset of a raw record; T must have the width of that field.
+template <typename T>
+void putRaw(std::vector<unsigned char> &raw, std::size_t offset, T value)
+{
+    std::memcpy(raw.data() + offset, &value, sizeof(value));
+}
+
 // Builds a zeroed record of kRawRistStatsSize bytes with a distinct value at each fixed offset,
 // copied in native byte order by memcpy. The conversion test reads each value back under its
 // field, so the offsets pin the layout ristStatsCallback reads. The url is stored as a raw pointer
@@ -155,7 +217,7 @@
 std::vector<unsigned char> rawRistRecord(const char *url)
 {
     std::vector<unsigned char> raw(VXFFmpegHelper::kRawRistStatsSize, 0);
-    auto put = [&](std::size_t offset, auto value) { std::memcpy(raw.data() + offset, &value, sizeof(value)); };
+    auto put = [&](std::size_t offset, auto value) { putRaw(raw, offset, value); };
     put(0, std::uint32_t{42});
     put(8, std::uint64_t{1} << 63);
     put(16, std::uint64_t{900});
@@ -177,8 +239,8 @@
 
 TEST(AvFFmpegHelper, ConvertsRawRistStatistics)
 {
-    std::vector<VXFFmpegHelper::RistNetStats> reports;
-    VXFFmpegHelper::setRistStatsSink([&](const VXFFmpegHelper::RistNetStats &s) { reports.push_back(s); });
+    Reports reports;
+    reports.listenToRist(true);
 
     const auto withUrl = rawRistRecord("rist://127.0.0.1:8193");
     VXFFmpegHelper::ristStatsCallback(withUrl.data());
@@ -186,9 +248,9 @@
     // three calls give two reports.
     VXFFmpegHelper::ristStatsCallback(rawRistRecord(nullptr).data());
     VXFFmpegHelper::ristStatsCallback(nullptr);
-    ASSERT_EQ(reports.size(), 2u);
-
-    const VXFFmpegHelper::RistNetStats &s = reports[0];
+    ASSERT_EQ(reports.rist.size(), 2u);
+
+    const VXFFmpegHelper::RistNetStats &s = reports.rist[0];
     EXPECT_EQ(s.flowId, 42u);
     // 1 << 63 converts to a double exactly.
     EXPECT_EQ(s.bandwidthBps, 9223372036854775808.0);
@@ -207,14 +269,68 @@
     EXPECT_EQ(s.droppedFull, 4u);
     EXPECT_EQ(s.bufferMs, 1200u);
     EXPECT_EQ(s.url, "rist://127.0.0.1:8193");
-    EXPECT_EQ(reports[1].url, "");
+    EXPECT_EQ(reports.rist[1].url, "");
 
     // The stock FFmpeg has no statistics export: unregistering is a no-op, and
     // without a sink the converter stays silent.
     EXPECT_EQ(VXFFmpegHelper::ristStatsExport(), nullptr);
-    VXFFmpegHelper::setRistStatsSink({});
+    reports.listenToRist(false);
     VXFFmpegHelper::ristStatsCallback(withUrl.data());
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.rist.size(), 2u);
+}
+
+TEST(AvFFmpegHelper, RistCountersKeepTheirFullWidth)
+{
+    Reports reports;
+    reports.listenToRist(true);
+    auto raw = rawRistRecord(nullptr);
+    for (const std::size_t offset : {0u, 24u, 28u, 32u, 72u, 88u, 92u})
+        putRaw(raw, offset, std::uint32_t{0xFFFFFFFF});
+    // Cut to 32 bits, these two would come back as 7 and 8.
+    putRaw(raw, 16, (std::uint64_t{1} << 32) + 7);
+    putRaw(raw, 96, (std::uint64_t{1} << 32) + 8);
+    VXFFmpegHelper::ristStatsCallback(raw.data());
+    ASSERT_EQ(reports.rist.size(), 1u);
+
+    const VXFFmpegHelper::RistNetStats &s = reports.rist[0];
+    EXPECT_EQ(s.flowId, 0xFFFFFFFFu);
+    EXPECT_EQ(s.extraCount1, 0xFFFFFFFFu);
+    EXPECT_EQ(s.lostPackets, 0xFFFFFFFFu);
+    EXPECT_EQ(s.extraCount2, 0xFFFFFFFFu);
+    EXPECT_EQ(s.rttMs, 0xFFFFFFFFu);
+    EXPECT_EQ(s.droppedLate, 0xFFFFFFFFu);
+    EXPECT_EQ(s.droppedFull, 0xFFFFFFFFu);
+    EXPECT_EQ(s.receivedPackets, (std::uint64_t{1} << 32) + 7);
+    EXPECT_EQ(s.bufferMs, (std::uint64_t{1} << 32) + 8);
+}
+
+TEST(AvFFmpegHelper, ReusedRistRecordLeavesEarlierReportsAlone)
+{
+    Reports reports;
+    reports.listenToRist(true);
+    char url[] = "first flow";
+    auto raw = rawRistRecord(url);
+    VXFFmpegHelper::ristStatsCallback(raw.data());
+    // The same record and the same url storage carry the next report.
+    std::memcpy(url, "other", 5);
+    putRaw(raw, 0, std::uint32_t{43});
+    putRaw(raw, 16, std::uint64_t{10});
+    putRaw(raw, 48, std::uint64_t{7500});
+    putRaw(raw, 80, 50.0);
+    VXFFmpegHelper::ristStatsCallback(raw.data());
+    ASSERT_EQ(reports.rist.size(), 2u);
+
+    EXPECT_EQ(reports.rist[0].flowId, 42u);
+    EXPECT_EQ(reports.rist[0].receivedPackets, 900u);
+    EXPECT_EQ(reports.rist[0].spacingMs, 2.5);
+    EXPECT_EQ(reports.rist[0].qualityPct, 97.5);
+    EXPECT_EQ(reports.rist[0].url, "first flow");
+    EXPECT_EQ(reports.rist[1].flowId, 43u);
+    EXPECT_EQ(reports.rist[1].receivedPackets, 10u);
+    EXPECT_EQ(reports.rist[1].spacingMs, 7.5);
+    EXPECT_EQ(reports.rist[1].qualityPct, 50.0);
+    EXPECT_EQ(reports.rist[1].lostPackets, 100u);
+    EXPECT_EQ(reports.rist[1].url, "other flow");
 }
 
 TEST(AvFFmpegHelper, ErrorRecordAndItsLimit)
@@ -234,33 +350,91 @@
 {
     // With no sink installed avLog drops the message, and clearing the sink drops later ones too.
     avLog("nobody listens", 0);
-    std::vector<std::pair<std::string, int>> seen;
-    setAvLogSink([&](const std::string &message, int code) { seen.emplace_back(message, code); });
+    Reports reports;
+    reports.listenToAvLog(true);
     avLog("encoder failed", -22);
-    setAvLogSink({});
+    avLog("encoder closed", 0);
+    reports.listenToAvLog(false);
     avLog("dropped", 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("encoder failed"), -22));
-}
-
-// The hook lambdas capture nothing, so their calls are gathered in these namespace-scope vectors.
-std::vector<std::pair<int, std::int64_t>> g_stages;
-std::vector<std::int64_t> g_decodeTimes;
+    ASSERT_EQ(reports.messages.size(), 2u);
+    EXPECT_EQ(reports.messages[0], std::make_pair(std::string("encoder failed"), -22));
+    EXPECT_EQ(reports.messages[1], std::make_pair(std::string("encoder closed"), 0));
+}
 
 TEST(AvFFmpegHelper, LatencyHooksAreCalledWhileSet)
 {
+    Reports reports;
     // Reports made before a hook is set, or after it is cleared with nullptr, are dropped.
     reportLatencyStage(2, 5);
-    setLatencyStageHook([](int kind, std::int64_t pts) { g_stages.emplace_back(kind, pts); });
-    setDecodeTimeHook([](std::int64_t us) { g_decodeTimes.push_back(us); });
+    reports.listenToHooks(true);
     reportLatencyStage(1, 40);
     reportDecodeTime(1500);
     setLatencyStageHook(nullptr);
     setDecodeTimeHook(nullptr);
     reportLatencyStage(0, 80);
     reportDecodeTime(7);
-    EXPECT_EQ(g_stages, (std::vector<std::pair<int, std::int64_t>>{{1, 40}}));
-    EXPECT_EQ(g_decodeTimes, std::vector<std::int64_t>{1500});
+    EXPECT_EQ(reports.stages, (std::vector<std::pair<int, std::int64_t>>{{1, 40}}));
+    EXPECT_EQ(reports.decodeTimes, std::vector<std::int64_t>{1500});
+}
+
+TEST(AvFFmpegHelper, ClearingOneHookLeavesTheOther)
+{
+    Reports reports;
+    reports.listenToHooks(true);
+    setDecodeTimeHook(nullptr);
+    // The timestamps do not fit in 32 bits, so a narrowed one would show.
+    const std::int64_t pts = std::int64_t{1} << 40;
+    reportLatencyStage(2, pts);
+    reportLatencyStage(0, pts + 1);
+    reportLatencyStage(1, pts + 2);
+    reportDecodeTime(1500);
+    EXPECT_EQ(reports.stages, (std::vector<std::pair<int, std::int64_t>>{{2, pts}, {0, pts + 1}, {1, pts + 2}}));
+    EXPECT_TRUE(reports.decodeTimes.empty());
+}
+
+TEST(AvFFmpegHelper, NewSinksAndHooksReplaceTheOldOnes)
+{
+    int ristCalls = 0;
+    int avLogCalls = 0;
+    Reports reports;
+    reports.listenToRist(true);
+    reports.listenToAvLog(true);
+    reports.listenToHooks(true);
+    VXFFmpegHelper::setRistStatsSink([&](const VXFFmpegHelper::RistNetStats &) { ++ristCalls; });
+    setAvLogSink([&](const std::string &, int) { ++avLogCalls; });
+    // The new hooks mark what they store, so a call of an old one would stand out.
+    setLatencyStageHook([](int, std::int64_t pts) { Reports::current->stages.emplace_back(-1, pts); });
+    setDecodeTimeHook([](std::int64_t us) { Reports::current->decodeTimes.push_back(-us); });
+    VXFFmpegHelper::ristStatsCallback(rawRistRecord(nullptr).data());
+    avLog("encoder failed", -22);
+    reportLatencyStage(1, 40);
+    reportDecodeTime(1500);
+    EXPECT_EQ(ristCalls, 1);
+    EXPECT_EQ(avLogCalls, 1);
+    EXPECT_TRUE(reports.rist.empty());
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(reports.stages, (std::vector<std::pair<int, std::int64_t>>{{-1, 40}}));
+    EXPECT_EQ(reports.decodeTimes, std::vector<std::int64_t>{-1500});
+}
+
+TEST(AvFFmpegHelper, ReportsRemovesWhatItInstalled)
+{
+    {
+        Reports first;
+        first.listenToRist(true);
+        first.listenToAvLog(true);
+        first.listenToHooks(true);
+    }
+    // A recorder left behind would write to second, which installs nothing itself.
+    Reports second;
+    VXFFmpegHelper::ristStatsCallback(rawRistRecord(nullptr).data());
+    avLog("nobody listens", 0);
+    reportLatencyStage(0, 80);
+    reportDecodeTime(7);
+    EXPECT_TRUE(second.rist.empty());
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(second.stages.empty());
+    EXPECT_TRUE(second.decodeTimes.empty());
 }
 
 TEST(AvFFmpegHelper, OsVersionFromTheKernelRelease)
